Opening Fit Length and pressing OK without touching the box can change the entry's speed, or even refuse it, because the box shows the current length to three decimals only and OK computes the speed from that rounded text. When the box still holds the length it opened with, OK should keep the exact speed the dialog was given, subject to the existing length and speed range checks.

The constructor fills the box with boxText(toSeconds(playedLength) / speed), and boxText writes three decimals. accept() then reads that text back with readLeadingNumber and hands the number to speedForLength, which presumably divides the played length by it. Nothing in accept() distinguishes a length that someone typed from the one the dialog wrote itself, so the rounding in the display ends up in speed_.

Two inputs show the effect. With 10 seconds played at speed 3, the box opens with 3.333, and OK stores about 3.0003 instead of 3. With 10 seconds at speed 256, the exact length is 0.0390625 seconds, the box shows 0.039, and the speed comes out as about 256.41. speedInRange rejects that, so the person is told that the length needs a speed outside the range, although 256 is allowed and they typed nothing. With the new lines, the first case keeps exactly 3 and the second is accepted with 256. The audio settings dialog already follows this rule for its "More" boxes: a box whose text is unchanged keeps the entry's exact value.

I compare the text in accept() with the text the box opened with. QLineEdit::isModified() looks like a shortcut, but setText() resets it, so a length set from code, as a test probably does, would count as untouched and be ignored. Showing more decimals would only shrink the error, and it would change what the person sees. The opening text does not need to be stored: playedLength_ is already kept, and speed_ still holds the given speed until OK succeeds. A small file-local function can therefore produce the text for both the constructor and accept(), and the two cannot drift apart.

The given speed replaces the fitted one only after the first refusal check. An opening text of 0.000, for example from 0.001 seconds at speed 10, still gets kFitLengthRefused, and so does the empty box that a speed of 0 or below produces. The replacement comes before speedInRange, so a given speed outside the range is still refused, and the message now names that speed itself. One consequence is that a given speed of 257 with 1 second played, which opens as 0.004 and is rounded to an accepted 250 today, is now refused as 257. I consider that correct, and the caller probably never passes such a speed. Retyping exactly the opening text also keeps the given speed, which is what someone asking for the displayed length would expect.

A test should open the dialog with 100,000,000 units at speed 3, call accept() and require speed() to equal 3 exactly. A second should do the same at speed 256 and require that no message is shown. A third should set the box to 4 for the same played length and expect 2.5, so that a changed length is still fitted. The 0.000 case should stay refused, with speed() unchanged.

@@ -12,6 +12,20 @@
 #include "settings/AudioSettings.h"
 
 namespace sonarel {
+
+namespace {
+
+// The text the box opens with: how long the played part lasts at the given speed, its seconds
+// divided by the speed, so 10 seconds at speed 2 shows 5. A speed of 0 or below would divide by
+// zero or give a negative length, so the text is then empty.
+QString openingLengthText(REFERENCE_TIME playedLength, double speed)
+{
+    if (!(speed > 0.0))
+        return {};
+    return boxText(toSeconds(playedLength) / speed);
+}
+
+}  // namespace
 
 FitLengthDialog::FitLengthDialog(Desktop& desktop, REFERENCE_TIME playedLength, double speed, QWidget* parent)
     : QDialog(parent), desktop_(desktop), playedLength_(playedLength), speed_(speed)
@@ -42,11 +56,7 @@
     connect(ok, &QPushButton::clicked, this, &FitLengthDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &FitLengthDialog::reject);
 
-    // The box opens with how long the played part lasts at the current speed, its seconds divided
-    // by the speed: 10 seconds at speed 2 shows 5. A speed of 0 or below would divide by zero or
-    // give a negative length, so the box then stays empty.
-    if (speed > 0.0)
-        length_->setText(boxText(toSeconds(playedLength) / speed));
+    length_->setText(openingLengthText(playedLength, speed));
     length_->selectAll();
     length_->setFocus();
 }
@@ -59,13 +69,18 @@
                                            localePoint.size() == 1 ? localePoint[0] : QLatin1Char('.'));
     // A text with no number and a length that speedForLength refuses end the same way, with the
     // fixed refusal message.
-    const auto fitted = seconds ? speedForLength(playedLength_, *seconds) : std::nullopt;
+    auto fitted = seconds ? speedForLength(playedLength_, *seconds) : std::nullopt;
     if (!fitted) {
         desktop_.showAppMessage(kFitLengthRefused);
         length_->setFocus(Qt::OtherFocusReason);
         length_->selectAll();
         return;
     }
+    // The box shows the length rounded, so a speed worked out from the text it opened with would
+    // differ from the one given: 10 seconds at speed 3 shows 3.333, which needs about 3.0003.
+    // A text that is still the opening one therefore keeps the exact speed.
+    if (length_->text() == openingLengthText(playedLength_, speed_))
+        fitted = speed_;
     // A length can give a speed and still be refused: the message names the speed it would need,
     // to six significant digits, beside the allowed range.
     if (!speedInRange(*fitted)) {
